The queue file tests look at the queue on disk while each report prints, but never process such a half-done file again. A run that stops midway leaves exactly that file, and the marks exist so that the next run can go on from it. Please cover taking up a queue stopped at any of its reports, including one stopped after the last report was marked, and running a finished queue a second time. The file of arbitrary bytes should also be checked while its reports print, as well as at the end. The program's behaviour stays as it is.

The fixture records two things for each report: the name handed to `print_one`, with "first " in front when the flag is set, and the content of DATA/LIST.Q at that moment. The first test compares those snapshots with literal texts and then checks that the finished file has its marks cleared. That proves what the marks look like on disk. It does not prove that a file in that state is usable as the start of another run, which is the reason for writing marks at all.

The snapshots in `file_then` are already the right input. If the program ends while a report prints, the snapshot taken in `print_one` is what stays on disk. I can therefore write each snapshot back as the queue and process it again, without killing a process or jumping out of the callback. A jump out of `print_one` would leave the queue file open inside `process_queue_file`, so the test would then depend on how the open file is cleaned up, and that is a different question.

For a queue of A.KVT, B.KVT and C.KVT, the snapshot taken while B.KVT prints starts with the byte 0xC1, which is 'A' with its top bit set, and the other two lines are unmarked. Today that kind of content is only compared with an expected text. In the new test it becomes the queue again: the run must print "first B.KVT" and then "C.KVT", and leave the original text behind. The snapshot taken while A.KVT prints has no mark yet, so all three reports print again. This is correct, because a report that was interrupted is not done.

The "first" flag deserves an exact check here. `queue_file.h` defines it as no report of this queue having been printed before, and a skipped line is not printed by the current run. The first name of every resumed run that prints anything must therefore carry the prefix, even though earlier lines are marked. Comparing the whole vector of names checks the order, the skipping and the flag together.

One state has no snapshot, because no callback happens after the last report: all the lines are marked, but the marks are not yet cleared. I write that file by hand as 0xC1, 0xC2 and 0xC3, each followed by ".KVT" and a line feed. The run must print nothing and still restore the three names. Without this case, a version that clears marks only after printing something could pass the resumed runs, and such a queue would stay done forever.

The first test also ends as soon as the marks are cleared. I let it process the same file once more. The lines that began as 0xC2 and 0xC4 were skipped in the first run, but they are now plain B.KVT and D.KVT, so the second run must print all five names, with the prefix on A.KVT only. The file must then equal the cleared text again, including its CR LF, its empty line and its last line without a line end.

The test with arbitrary bytes compares only the finished file with the input. A mark that damaged the file for a moment and was repaired later would go unnoticed, although a stop at that moment would keep the damage. Each snapshot should have the input's length and the same lower seven bits in every byte. A leading 0x0B may thus appear as 0x8B while the queue runs, but not as anything else. I do not assert which bytes carry a mark, since that would require the test to repeat the way long lines are divided.

Repeated runs need the recorded vectors emptied first, or the names of one run would mix with those of the next. A small fixture method does this, processes the queue and returns the printed names. Because it empties `file_then`, the new test copies the snapshots before its loop. The assertion on their number comes before the loop as well, since the loop takes one expected name off the list for each snapshot.

@@ -1,5 +1,6 @@
 // Queue files: pending lines printed in order and marked as they are done, done lines
-// skipped, every mark cleared at the end, and files of any bytes left sound.
+// skipped, every mark cleared at the end, a stopped queue taken up at its first pending line,
+// and files of any bytes left sound.
 #include "pak_fixture.h"
 
 #include "print/queue_file.h"
@@ -13,6 +14,13 @@
     void SetUp() override {
         PakTest::SetUp();
         self = this;
+    }
+    // Processes the queue with nothing recorded before; answers what this run printed.
+    std::vector<std::string> run_queue() {
+        printed.clear();
+        file_then.clear();
+        process_queue_file("C:\\DATA\\LIST.Q", print_one);
+        return printed;
     }
     static void print_one(const char* name, bool first) {
         self->printed.push_back(std::string(first ? "first " : "") + name);
@@ -32,7 +40,12 @@
     EXPECT_EQ("\xC1.KVT\r\n\xC2.KVT\n\nC.KVT\n\xC4.KVT\nE.KVT", file_then[1])
         << "each printed line is marked before the next prints";
     EXPECT_EQ("\xC1.KVT\r\n\xC2.KVT\n\n\xC3.KVT\n\xC4.KVT\nE.KVT", file_then[2]);
-    EXPECT_EQ("A.KVT\r\nB.KVT\n\nC.KVT\nD.KVT\nE.KVT", read("DATA/LIST.Q"));
+    const std::string cleared = "A.KVT\r\nB.KVT\n\nC.KVT\nD.KVT\nE.KVT";
+    EXPECT_EQ(cleared, read("DATA/LIST.Q"));
+    EXPECT_EQ((std::vector<std::string>{"first A.KVT", "B.KVT", "C.KVT", "D.KVT", "E.KVT"}),
+              run_queue())
+        << "every line of a finished queue is pending again";
+    EXPECT_EQ(cleared, read("DATA/LIST.Q"));
 }
 
 TEST_F(QueueFile, LongLinesAndBinaryBytesStaySound) {
@@ -49,6 +62,11 @@
         }
     }
     for (const auto& p : printed) EXPECT_LE(p.size(), 6u + queue_line_max);
+    for (const auto& f : file_then) {
+        ASSERT_EQ(bytes.size(), f.size()) << "the length holds while the queue runs";
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i] & 0x7F, f[i] & 0x7F) << "a mark is only a top bit, at " << i;
+    }
 }
 
 TEST_F(QueueFile, AMarkClearedToALineFeedChangesNothingElseOfItsLine) {
@@ -62,6 +80,28 @@
               read("DATA/LIST.Q"));
 }
 
+TEST_F(QueueFile, AStoppedQueueIsTakenUpAtItsFirstPendingLine) {
+    const std::string text = "A.KVT\nB.KVT\nC.KVT\n";
+    write("DATA/LIST.Q", text);
+    ASSERT_EQ((std::vector<std::string>{"first A.KVT", "B.KVT", "C.KVT"}), run_queue());
+    // A run that ends while a report prints leaves the file as that report saw it.
+    const std::vector<std::string> stopped = file_then;
+    std::vector<std::string> rest = {"A.KVT", "B.KVT", "C.KVT"};
+    ASSERT_EQ(rest.size(), stopped.size());
+    for (const auto& left : stopped) {
+        write("DATA/LIST.Q", left);
+        std::vector<std::string> expected = rest;
+        expected[0] = "first " + expected[0];
+        EXPECT_EQ(expected, run_queue()) << "the report that was printing is printed again";
+        EXPECT_EQ(text, read("DATA/LIST.Q"));
+        rest.erase(rest.begin());
+    }
+    // Stopped after the last mark: nothing is left to print, only the marks to clear.
+    write("DATA/LIST.Q", "\xC1.KVT\n\xC2.KVT\n\xC3.KVT\n");
+    EXPECT_TRUE(run_queue().empty());
+    EXPECT_EQ(text, read("DATA/LIST.Q"));
+}
+
 TEST_F(QueueFile, AMissingFileIsLeftAlone) {
     process_queue_file("C:\\DATA\\NONE.Q", print_one);
     EXPECT_TRUE(printed.empty());
